The output-file tests leave open several outcomes that callers rely on before they write. Please cover these:

- a rename that fails while both files exist
- a move aside, and an output folder, refused for lack of write permission
- a missing output folder that cannot be made below such a folder
- a list of files that can be moved, with a missing one among them, and an empty list

The test for a list that stops at a blocked file should also check what is printed. A wrong answer in these cases can cost a user an earlier calibration file, so the tests should catch it.

The helpers under test answer one question for their callers: is it safe to write now? `MoveAsidePreviousFile` returns false so that the caller writes nothing over the old file, and `PrepareOutputFolder` returns false before any capture starts. A wrong true can therefore lose an older output file, and a wrong false stops a command for no reason. That makes the return value, the state on disk and the printed reason worth checking together.

The clearest gap is in the test of several paths. It checks that a.json has become a_2.json, that the blocked file still holds "b" and that c.json has not been moved, but it ends there. The comment at the top of the file says that every message is caught in `messages_` and compared in full, and this test does not do so. If the warning vanished, or named a.json instead of the blocked path, the present checks would still pass.

For that input the expected text is fully determined. The blocked name is 249 letters b plus ".json", which is 254 bytes, and adding "_2" makes 256 bytes. The rename then fails with "File name too long", so `messages_` must be the single warning with the blocked path in it. Under the present lines an empty `messages_` passes, and under the new check it fails. Comparing the whole string also shows that neither a.json nor c.json is mentioned.

The same function needs a list that goes through. A `MoveAsidePreviousFiles` that returned false at its very end, even when nothing was blocked, would satisfy a test that only expects false. The declaration says false comes at the first path that cannot be moved, and a missing file counts as nothing to move. So a list with a missing file in the middle must return true and still reach the path after it.

I take a.json, a missing b.json and c.json, with c_2.json already present. Afterwards the folder should hold exactly a_2.json, c_2.json and c_3.json, with "older" still in c_2.json and "c" in c_3.json. Comparing the sorted entry names from `EntryNamesIn` is stronger than asking about single paths, because it also shows that no b_2.json appears. An empty list belongs in the same test: it has nothing that can fail, so it returns true and prints nothing.

A failing rename over an existing target is a different matter. The declaration of `Path_RenameFile` promises that both names keep what they had, and that promise matters most when both files exist. An implementation that deleted the target first and then renamed would break it, and a successful rename cannot reveal that. The test therefore needs a rename that fails although source and target are both in order.

The program already offers `PathRenameCall` for this purpose, with the remark that tests put a failing one in. I use it through a small scope class, `FailingRenames`, which saves the current call, installs one that sets `errno` to `EACCES` and returns -1, and restores the saved call in its destructor. Assigning the global directly in the test would also work, but an early return would then leave the failing call in place for later tests.

With "new" in new.json and "old" in old.json, the failing call must make `Path_RenameFile` return false and leave both contents as they are. Once the scope ends, the same two paths are renamed again, and old.json must then hold "new". The second half shows that the failure came from the installed call and that nothing was left in the way. I write both files before the scope begins, so that only the rename under test can meet the failing call.

For `MoveAsidePreviousFile` I do not use that hook. Its declaration does not say which call it renames with; it probably goes through `Path_RenameFile`, but a test should not depend on that. A folder with mode 0500 produces a real refusal with a different reason. The warning must then end in "Permission denied", which shows that the reason is taken from the failure at hand and is not a fixed text about long names.

In that folder calib.json holds "previous" and calib_2.json holds "older". The move must return false, leave exactly those two entries with their contents, and print one complete warning. Before that, the test asks about a file that is missing from the same folder. This must give true and print nothing, because a folder without write permission is no obstacle when there is nothing to move.

Permission tests have two traps. Root passes access checks whatever the mode is, so the refusals can only be expected when `access` with `W_OK` really fails. The mode also has to come back even when an assertion leaves the test early, since a subfolder without write permission can keep the scratch folder from being cleaned up. `ReadOnlyFolder` handles both: its destructor sets 0700, and `enforced` tells the test whether to go on. As root the two tests return early, which is a limit I accept.

The output folder needs the same treatment for a folder given by name. With "locked" at mode 0500, `PrepareOutputFolder` must return false and print the "Cannot write into output folder" line with the full path and "Permission denied". A caller that got true here would discover the problem only after the capture, when the work is already done.

Asking for "one/two" below "locked" reaches a further case, a folder that is missing and cannot be made. The declaration promises one line that names the folder and the reason, but it does not fix the wording for this case. I therefore check that the text contains the path and "Permission denied" and that its only newline is at the end, and I check that "locked" stays empty. Since this is the one message not compared in full, the comment at the top has to say so.

When the write permission is back, the same nested path must be made and announced with the complete "Created output folder" line. This shows that the earlier refusal was about the permission and not about the path. All of these checks rest on the declared behaviour and on ordinary file system errors, so they should hold for the program as it stands. The only new header is `<cerrno>`, for `errno` and `EACCES`.

@@ -1,7 +1,10 @@
 /*
  * Checks the output-file helpers on a real scratch folder: renaming over a file, numbering of
  * moved-aside files, stopping at the first move that fails, and making or refusing output folders.
- * Every message the code prints is caught in messages_ and compared in full.
+ * Refusals come from the file system itself (a name too long, a folder without write permission),
+ * except for one rename call that the test makes fail.
+ * Every message the code prints is caught in messages_ and compared in full; only for a folder that
+ * cannot be made are just the folder's name, the reason and the single line checked.
  */
 #include "pxcalib/driver/output_files.h"
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,41 @@
 namespace output_files_test {
 
 namespace fs = std::filesystem;
+
+// Takes write permission away from a folder while the object lives, so that no entry can be made,
+// renamed or removed in it. The destructor gives it back, so that the scratch folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), ok_(chmod(path.c_str(), 0500) == 0) {}
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool ok() const { return ok_; }
+  // False for root, who passes access checks whatever the mode.
+  bool enforced() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  const std::string path_;
+  const bool ok_;
+};
+
+// Makes every rename of Path_RenameFile fail while the object lives.
+class FailingRenames {
+ public:
+  FailingRenames() : previous_(PathRenameCall) { PathRenameCall = Fail; }
+  ~FailingRenames() { PathRenameCall = previous_; }
+  FailingRenames(const FailingRenames&) = delete;
+  FailingRenames& operator=(const FailingRenames&) = delete;
+
+ private:
+  static int Fail(const char* /*from*/, const char* /*to*/) {
+    errno = EACCES;
+    return -1;
+  }
+  const RenameCall previous_;
+};
 
 // A scratch folder, and the program's messages caught instead of printed.
 class OutputFilesTest : public ::testing::Test {
@@ -60,6 +99,22 @@
 
   // A missing source fails and leaves the target's content as it was.
   EXPECT_FALSE(Path_RenameFile(Path_Join(folder_.path(), "missing.json"), to));
+  EXPECT_EQ(Read("old.json"), "new");
+}
+
+TEST_F(OutputFilesTest, RenameThatFailsKeepsBothFiles) {
+  const std::string from = Put("new.json", "new");
+  const std::string to = Put("old.json", "old");
+  {
+    FailingRenames failing;
+    EXPECT_FALSE(Path_RenameFile(from, to));
+  }
+  EXPECT_EQ(Read("new.json"), "new");
+  EXPECT_EQ(Read("old.json"), "old");
+
+  // With the usual call back, the same rename succeeds.
+  EXPECT_TRUE(Path_RenameFile(from, to));
+  EXPECT_FALSE(Path_Exists(from));
   EXPECT_EQ(Read("old.json"), "new");
 }
 
@@ -115,6 +170,27 @@
                            " ): File name too long.\n");
 }
 
+// Here the folder refuses the rename, not the name's length, and the warning gives that reason.
+TEST_F(OutputFilesTest, MoveAsideInAReadOnlyFolderWarnsAndKeepsTheFiles) {
+  Put("calib_2.json", "older");
+  const std::string path = Put("calib.json", "previous");
+  ReadOnlyFolder locked(folder_.path());
+  ASSERT_TRUE(locked.ok());
+  if (!locked.enforced()) return;  // root is not refused
+
+  // Nothing to move is no failure, even where nothing could be moved.
+  EXPECT_TRUE(MoveAsidePreviousFile(Path_Join(folder_.path(), "missing.json")));
+  EXPECT_EQ(messages_, "");
+
+  EXPECT_FALSE(MoveAsidePreviousFile(path));
+  const std::vector<std::string> kept = {"calib.json", "calib_2.json"};
+  EXPECT_EQ(EntryNamesIn(folder_.path()), kept);
+  EXPECT_EQ(Read("calib.json"), "previous");
+  EXPECT_EQ(Read("calib_2.json"), "older");
+  EXPECT_EQ(messages_, "WARNING:  Could not move aside previous version of file ( " + path +
+                           " ): Permission denied.\n");
+}
+
 // The paths are moved in order; the first that cannot be moved stops the rest.
 TEST_F(OutputFilesTest, MoveAsideOfSeveralStopsAtTheFirstFailure) {
   const std::string first = Put("a.json", "a");
@@ -127,6 +203,27 @@
   EXPECT_EQ(Path_ReadTextFile(blocked), "b");
   EXPECT_EQ(Read("c.json"), "c");
   EXPECT_FALSE(Path_Exists(Path_Join(folder_.path(), "c_2.json")));
+  // The blocked file is the only one warned about.
+  EXPECT_EQ(messages_, "WARNING:  Could not move aside previous version of file ( " + blocked +
+                           " ): File name too long.\n");
+}
+
+// A missing file in the list counts as moved, and the files after it are still reached.
+TEST_F(OutputFilesTest, MoveAsideOfSeveralPassesOverAMissingFile) {
+  Put("c_2.json", "older");
+  const std::string first = Put("a.json", "a");
+  const std::string missing = Path_Join(folder_.path(), "b.json");
+  const std::string last = Put("c.json", "c");
+  EXPECT_TRUE(MoveAsidePreviousFiles({first, missing, last}));
+  const std::vector<std::string> moved = {"a_2.json", "c_2.json", "c_3.json"};
+  EXPECT_EQ(EntryNamesIn(folder_.path()), moved);
+  EXPECT_EQ(Read("a_2.json"), "a");
+  EXPECT_EQ(Read("c_2.json"), "older");
+  EXPECT_EQ(Read("c_3.json"), "c");
+
+  // An empty list has nothing that could fail.
+  EXPECT_TRUE(MoveAsidePreviousFiles({}));
+  EXPECT_EQ(messages_, "");
 }
 
 TEST_F(OutputFilesTest, OutputFolderIsMadeOrRefusedWithTheReason) {
@@ -164,6 +261,33 @@
   EXPECT_EQ(Read("file"), "a file");
 }
 
+TEST_F(OutputFilesTest, ReadOnlyOutputFolderIsRefusedAndStaysEmpty) {
+  const std::string path = Path_Join(folder_.path(), "locked");
+  const std::string below = Path_Join(path, "one/two");
+  ASSERT_TRUE(fs::create_directory(path));
+  {
+    ReadOnlyFolder locked(path);
+    ASSERT_TRUE(locked.ok());
+    if (!locked.enforced()) return;  // root is not refused
+    EXPECT_FALSE(PrepareOutputFolder(path));
+    EXPECT_EQ(messages_, "ERROR:  Cannot write into output folder ( " + path +
+                             " ): Permission denied.\n");
+
+    // A missing folder below it cannot be made: one line names that folder and the reason.
+    messages_.clear();
+    EXPECT_FALSE(PrepareOutputFolder(below));
+    EXPECT_NE(messages_.find(below), std::string::npos) << messages_;
+    EXPECT_NE(messages_.find("Permission denied"), std::string::npos) << messages_;
+    EXPECT_EQ(messages_.find('\n'), messages_.size() - 1) << messages_;
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  // With write permission back, the same folder is made.
+  messages_.clear();
+  EXPECT_TRUE(PrepareOutputFolder(below));
+  EXPECT_EQ(messages_, "Created output folder ( " + below + " ).\n");
+  EXPECT_TRUE(fs::is_directory(below));
+}
+
 // Without a folder the working folder is the one checked, and named.
 TEST_F(OutputFilesTest, EmptyOutputFolderIsTheWorkingFolder) {
   ScratchWorkingFolder working("output_files_working");
